The legacy colour tests check many finished colours but barely check the order in which the HTML rules apply. A parser that dropped the leading '#' before looking up names, or dropped leading zeros before shortening a long channel, could still pass. Extend the tests to cover that order, upper-case hex digits, channels longer than eight digits, more non-ASCII and malformed UTF-8 input, and what counts towards the 128-character limit. Texts for which the rules fail, and over-long texts, should also be checked through the program's own colour conversion. Existing checks stay, and the parser does not change.

The HTML legacy rules are a sequence of small steps, and most mistakes in such a parser are steps in the wrong order. The present rows mostly pin finished results. " LimE " shows that white space is stripped before the name lookup, and "transparen" shows that a near miss still gives a colour. Neither says when the leading '#' goes. A parser that removed it first would turn "#red" into the name red, and these rows would not notice.

So I want rows where a wrong order gives a different colour. For "#red" the rules find no name and no three-digit form, since 'r' is not a hex digit. Then the '#' goes and "red" becomes the digits 0ed, one per channel, which is 0x000e0d. Removing the '#' early would give 0xff0000. In the same way "#transparent" must give 0x0000e0 instead of failing, and "##f" must lose only one '#', so its digits are 0f, padded to 0f0, and the colour is 0x000f00.

White space needs care, because a skipped character that becomes '0' often gives the same answer by accident. "\tf00\n" is a poor test: if the tab and the newline stayed as zeros, the text would be 0f000 and then pad to 0f0000, a different split that gives the same 0x0f0000 as the stripped text. A single digit is clearer. "\tf\n" gives 0x0f0000 when stripped and 0x000f00 when both ends are kept as zeros. A second row does the same with form feed and carriage return.

Long channels have two steps that are easy to swap: keep the last eight digits of each channel, then drop leading zeros while all three channels have one. In "f00000001f00000002f00000003" each channel has nine digits. Keeping the last eight removes the f, the zeros then go, and the result is 0x010203. With the steps swapped, the f blocks the removal of zeros and every channel ends as 00. Another row has one channel that stops the removal early: 00000123, 00000045 and 00000006 shrink to 123, 045 and 006, and their first two digits give 0x120400. A 25-digit row shows that padding comes before the split. Upper-case hex digits get their own small group.

The character rows already hold a truncated three-byte sequence and an encoded surrogate. I add a no-break space, which is not ASCII white space and so must stay as one '0', and a truncated four-byte sequence, which is one replacement character. The bytes \364\220\200\200 would encode a value above U+10FFFF, so a decoder replaces each of the four. With the a that follows, the digits are 0000a0 and the colour is 0x0000a0. Accepting the sequence as one character outside the Basic Multilingual Plane would give 0x00000a.

The failure test only asks that Parse return nothing. CChromlib::HtmlColorToRgb promises a colour for every text, with black as the last resort, and CSS transparent with its alpha dropped is black as well. Checking Read against kBlack in the same loop therefore pins what the program does with these texts, whichever path it takes.

For the cut, the existing rows settle the limit itself but not what is counted. zeros is probably 126 characters long, since zeros + "abcdef" gives 0x0000ab. A leading space must not change that result, because it is stripped first. A leading '#' is still present at the cut, so only the a survives and the blue channel becomes a0. Replacing one zero with a three-byte character must leave 0x0000ab, which fails if bytes are counted. I also send these texts through Read, since none of them is a CSS colour.

I keep the existing TextCase tables and the LegacyRules suite instead of writing separate test functions, because each new case is just a text and a colour, and a separate instantiation prefix names the rule that broke. The expected values come from working through the rules by hand, so if a row fails, I need to check that arithmetic before suspecting the parser. The parser and its header need no change.

@@ -36,6 +36,28 @@
         TextCase{"red blue", 0xedb0e0}, TextCase{" LimE ", 0x00ff00},
         TextCase{"transparen", 0x0000e0}));
 
+// White space goes first, then "transparent", the names and the three-digit
+// form are looked for, and only then does a single leading '#' go.
+INSTANTIATE_TEST_SUITE_P(
+    StepOrder, LegacyRules,
+    testing::Values(TextCase{"\tf\n", 0x0f0000}, TextCase{"\f\rf \n", 0x0f0000},
+                    TextCase{" #f00\t", 0xff0000}, TextCase{"#red", 0x000e0d},
+                    TextCase{"#transparent", 0x0000e0}, TextCase{"##f", 0x000f00}));
+
+INSTANTIATE_TEST_SUITE_P(
+    UpperCaseDigits, LegacyRules,
+    testing::Values(TextCase{"FF8040", 0xff8040}, TextCase{"#F8A", 0xff88aa},
+                    TextCase{"#ABCDE", 0xabcde0}, TextCase{"F0G", 0x0f0000}));
+
+// The text is padded and split, each channel keeps its last eight digits,
+// and leading zeros go only while all three channels have one. The first two
+// digits of what remains are the channel's value.
+INSTANTIATE_TEST_SUITE_P(
+    LongChannels, LegacyRules,
+    testing::Values(TextCase{"f00000001f00000002f00000003", 0x010203},
+                    TextCase{"f00000001f00000002f000000", 0x010200},
+                    TextCase{"000001230000004500000006", 0x120400}));
+
 // Non-ASCII characters count as one character each (UTF-8 decoded), those
 // outside the Basic Multilingual Plane as two, and invalid bytes (written in
 // octal) as the replacement characters a decoder would give.
@@ -43,11 +65,19 @@
     Characters, LegacyRules,
     testing::Values(TextCase{"tran\u017Fparent", 0x0000e0}, TextCase{"\u3042\u3042f", 0x00000f},
                     TextCase{"\U0001F600f", 0x00000f}, TextCase{"\377a\377", 0x000a00},
-                    TextCase{"\343\201ab", 0x000a0b}, TextCase{"\355\240\200a", 0x000a00}));
+                    TextCase{"\343\201ab", 0x000a0b}, TextCase{"\355\240\200a", 0x000a00},
+                    // A no-break space is not stripped.
+                    TextCase{"\u00A0f", 0x000f00},
+                    // Cut short, and above U+10FFFF.
+                    TextCase{"\360\237\230f", 0x000f00},
+                    TextCase{"\364\220\200\200a", 0x0000a0}));
 
+// The rules give no colour for these texts; the program reads them as black.
 TEST(LegacyRules, FailOnlyForEmptyAndTransparent) {
-    for (const std::string_view text : {"", "transparent", "TrAnSpArEnT", " transparent\t"}) {
+    for (const std::string_view text :
+         {"", "transparent", "TrAnSpArEnT", " transparent\t", "\r\n\ftransparent"}) {
         EXPECT_FALSE(CLegacyColorParser::Parse(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(Read(text), Color(kBlack)) << '"' << text << '"';
     }
 }
 
@@ -58,10 +88,16 @@
     const std::vector<std::pair<std::string, std::uint32_t>> cases = {
         {zeros + "abcdef", 0x0000ab},
         {zeros + "\U0001F600f", 0x000000},
-        {std::string(200, 'a'), 0xaaaaaa}};
+        {std::string(200, 'a'), 0xaaaaaa},
+        // Stripped white space does not count, a leading '#' does.
+        {" " + zeros + "abcdef", 0x0000ab},
+        {"#" + zeros + "abcdef", 0x0000a0},
+        // Three bytes, but one character.
+        {"\u3042" + zeros.substr(1) + "abcdef", 0x0000ab}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Color(CLegacyColorParser::Parse(text).value_or(kWhite)), Color(Triplet(expected)))
             << text;
+        EXPECT_EQ(Read(text), Color(Triplet(expected))) << text;
     }
 }
 
